A store URL can name its server through `host` and `port` query items, as libpq allows, for example a socket folder. The parsed address ignores them: it still says localhost and 5432, so the reachability check and the operator's message concern the wrong server. A single host and a valid port given this way should become the address's own host and port. Other values should still go to libpq as options.

`parseStoreUrl()` takes the host and port from the authority part of the URL and falls back to localhost and 5432. A `host` or `port` query item gets no special treatment: it passes the key and `;` checks and reaches the last branch, where it is quoted as a libpq option. libpq probably still connects to the right place, since a later setting in a connection string overrides an earlier one. The parsed `ServerAddress` is wrong all the same, and `serverAnswers()` and `unreachableMessage()` work from that structure.

Take `postgresql:///bills?host=/run/postgresql&port=5433`. Today `a.host` is "localhost" and `a.port` is 5432, while the socket folder and 5433 exist only as option text. If that server is down, the check tries localhost instead, and the operator reads about a machine the URL never mentioned. With the new code `a.host` is "/run/postgresql" and `a.port` is 5433, and neither item is added to the options. For `postgresql://h/bills?port=5433` the host stays "h" and the port changes from 5432 to 5433.

I could leave the parser alone and have the reachability check read the options, but that means undoing libpq quoting to recover values the parser has just had in plain form. Setting the fields during parsing is simpler, and each user of the address then sees the same server. I put the decision in a small helper, `takeServerItem()`, which reports whether it consumed the item. When it returns false, the item goes through the existing quoting as before.

That fallback matters for compatibility. libpq accepts comma-separated lists of hosts and ports, which a single `host` string and an `int` port do not represent properly, so a value such as `host=a,b` or `port=5432,5433` stays an option. So does an empty host, which has its own meaning to libpq, and a port that is not a number from 1 to 65535, which libpq can refuse in its own words. I don't want a new parse error for these, because some of them are legitimate today. The helper is called only after the check that rejects `;`, so a host containing that character is still refused with the same message. When the authority and a query item both name a host, the item wins, which should match what the connection does now.

The comment on the defaults also has to say that these items can replace them. A test should pin the socket folder example, checking host and port and that the options mention neither item. It should also check that a port item overrides a port in the authority, that `host=a,b` leaves `a.host` at its default and appears in the options, and that `port=0` and `port=70000` leave `a.port` alone and are still passed on. None of these cases needs a running server.

@@ -117,6 +117,28 @@
         reason = reason.mid(failed + 8).trimmed();
     // Falls back to the whole trimmed text when cutting leaves nothing.
     return reason.isEmpty() ? failure.trimmed() : reason;
+}
+
+// Takes a "host" or "port" item of a store URL into the address, so that the reachability check and
+// the operator's message name the server libpq connects to. Returns false for an item that stays a
+// libpq option: any other key, an empty host, a comma-separated list of hosts or ports, or a port
+// that is not a number from 1 to 65535.
+bool takeServerItem(Database::ServerAddress* address, const QString& key, const QString& value) {
+    if (key == QLatin1String("host")) {
+        if (value.isEmpty() || value.contains(QLatin1Char(',')))
+            return false;
+        address->host = value;
+        return true;
+    }
+    if (key == QLatin1String("port")) {
+        bool isNumber = false;
+        const int port = value.toInt(&isNumber);
+        if (!isNumber || port < 1 || port > 65535)
+            return false;
+        address->port = port;
+        return true;
+    }
+    return false;
 }
 
 // Whether a socket can be connected within a few seconds.
@@ -188,7 +210,8 @@
         a.error = QStringLiteral("数据库地址中不能写密码，请把密码写在 ~/.pgpass 文件中");
         return a;
     }
-    // Defaults: host localhost, port 5432.
+    // Defaults: host localhost, port 5432. A "host" or "port" item of the query replaces what is set
+    // here: ?host=/run/postgresql&port=5433 names the socket of a server on this machine.
     a.host = url.host().isEmpty() ? QStringLiteral("localhost") : url.host();
     a.port = url.port(5432);
     // The path without its leading slash: "/bills" gives "bills"; an empty name or one with a
@@ -216,7 +239,7 @@
                    value.contains(QLatin1Char(';'))) {
             a.error = QStringLiteral("数据库地址中的选项“%1”不合法").arg(key);
             return a;
-        } else {
+        } else if (!takeServerItem(&a, key, value)) {
             // libpq's quoting: the value in single quotes, quotes and backslashes escaped.
             QString quoted = value;
             // Backslashes are escaped first so the ones added for quotes are not doubled: a'b
